Let the interface language change while the program runs. Today `installInterfaceLanguage` only adds translators. After a switch from English to Italian the program's texts stay English although the call returns Italian, and after a switch from Italian to English Qt's own buttons stay Italian. Each call should leave only the chosen language's translators from this code in force, also when English cannot be loaded and Italian takes over. The new default locale should be set before the application announces the language change. A second application object in the same process should get Qt's Italian texts as well.

`installInterfaceLanguage` works for one call at startup, which is how the main program uses it: it passes the chosen language and keeps the result. The function cannot undo anything, though. The English branch installs `own` and then perhaps `qt`, both local pointers, so after the return no code here can find those translators again. The Italian branch sets the locale and calls `installQtItalianTranslations`, which keeps its translator in a static inside the function. Neither branch can take out what the other one installed.

Take a call with `Language::English` that loads, followed by one with `Language::Italian`. Under the present lines the second call sets the Italian locale, installs Qt's Italian file and returns `Language::Italian`, but the program's English translator is still installed. Italian is the language the program's texts are written in, so no Italian file exists that could override it. The user gets English menus with Italian dates, while the return value claims Italian.

The other direction fails more quietly. After Italian, a call with English installs the program's English and, when the file exists, `qt_en`. As the comment there says, that file adds only the plural forms. A plain button text such as "Cancel" is therefore not found in it, the lookup goes on to the Italian translator that is still installed, and the button reads "Annulla". The remark that a missing `qt_en` changes nothing holds only if Qt's Italian is not installed, and the test support code does call `installQtItalianTranslations`, so this sequence probably occurs in the UI tests already.

The cause in both cases is that nothing owns the set of installed translators. I give the three kinds (Qt's Italian, Qt's English and the program's English) one variable each at file level, and one helper, `replaceTranslator`, which removes and deletes the old translator, stores the new one and installs it. A null replacement means that the old one only goes. A single list cleared on every call would be shorter, but `installQtItalianTranslations` is also called by itself and needs to know whether its own translator is there, so separate variables fit better.

The variables are `QPointer<QTranslator>`, not raw pointers. The translators are children of the application object and die with it. With the present raw static, a second application object in the same process finds a non-null pointer to a deleted translator, and `installQtItalianTranslations` returns true without installing anything. Now that the helper also deletes through these variables, a stale pointer would be worse than a wrong answer. A `QPointer` becomes null when the application deletes its children, so the next call loads afresh.

The order inside the English branch matters. The program's file is loaded before anything is taken out, and only a successful load leads to the replacement. If the load fails, control falls through to the Italian part as it does today, and `*missing` is filled in the same way. That part now also removes both English translators. So if English is in force and a second English call gets folders without a loadable file, the result is Italian in fact as well as in the return value.

Installing or removing a translator makes Qt send a `LanguageChange` event to the application. The Italian branch already sets the default locale before it installs anything, while the English branch sets it last. For a single call at startup that hardly matters, but a handler that formats a date during a switch would still use the old locale. I move the English `setDefault` ahead of the translators, and in the Italian branch I place the removals after its `setDefault`. Both directions then follow the same rule, and the final locale is the same as before.

Repeated calls also become clean. Two successful English calls leave two program translators installed today; with the helper the second replaces the first, and `qt_en` is still installed after the program's file. A repeated Italian call finds `qtItalian` set and does nothing more. The signatures, the return values and the retry after a failed Italian load stay as they are. A direct call to `installQtItalianTranslations` while English is in force still adds Qt's Italian, because that is what the function promises.

A test should switch Italian, English, Italian in one process and check a program text, a Qt button text and `QLocale()` after each step. It should also call English with an empty folder list while English is in force, and expect `Language::Italian` together with the Italian program text. The Qt button checks depend on Qt's Italian file being installed, so they should be skipped where `installQtItalianTranslations` returns false.

@@ -2,30 +2,49 @@
  * Chooses the interface language by loading translators and setting the default locale. English
  * needs the program's own file; when no folder has a loadable one, control falls through to the
  * Italian branch, which asks for Qt's Italian texts. The translators are children of the
- * application object, so that must exist first.
+ * application object, so that must exist first. A later call puts its translators in the place of
+ * the earlier ones, so the language can change while the program runs.
  */
 #include "platform/ui/Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace zolvik {
 
+namespace {
+
+// The translators installed now, at most one of each kind. They are children of the application
+// object, and a QPointer becomes null when that object deletes them.
+QPointer<QTranslator> qtItalian;
+QPointer<QTranslator> qtEnglish;
+QPointer<QTranslator> programEnglish;
+
+// Puts `next` in the place of `current`. With a null `next` the old translator is only removed.
+void replaceTranslator(QPointer<QTranslator>& current, QTranslator* next) {
+    if (current) {
+        QCoreApplication::removeTranslator(current.data());
+        delete current.data();
+    }
+    current = next;
+    if (next) QCoreApplication::installTranslator(next);
+}
+
+}  // namespace
+
 bool installQtItalianTranslations() {
-    // One translator for the life of the application.
-    static QTranslator* translator = nullptr;
     // Only success is remembered, so a call after a failure tries the load again.
-    if (translator) return true;
+    if (qtItalian) return true;
     auto* t = new QTranslator(QCoreApplication::instance());
     if (!t->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qt"),
                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
         return false;
     }
-    QCoreApplication::installTranslator(t);
-    translator = t;
+    replaceTranslator(qtItalian, t);
     return true;
 }
 
@@ -52,24 +71,30 @@
             }
         }
         if (loaded) {
-            QCoreApplication::installTranslator(own);
+            // The locale comes first: each change of translators sends a LanguageChange event,
+            // and its handlers may format dates and numbers.
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+            replaceTranslator(qtItalian, nullptr);
+            replaceTranslator(programEnglish, own);
             // Qt's English is its source language; its English file adds
             // only the plural forms. Not having it changes nothing.
             auto* qt = new QTranslator(QCoreApplication::instance());
-            if (qt->load(QStringLiteral("qt_en"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                QCoreApplication::installTranslator(qt);
-            else
+            if (!qt->load(QStringLiteral("qt_en"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
                 delete qt;
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+                qt = nullptr;
+            }
+            replaceTranslator(qtEnglish, qt);
             return Language::English;
         }
         delete own;
         if (missing) *missing = folders.join(QStringLiteral(", "));
     }
-    // Reached for Italian and for a failed English load alike. The result of the call below is not
-    // used: Italian is in force even without Qt's own file.
+    // Reached for Italian and for a failed English load alike. The result of the last call below is
+    // not used: Italian is in force even without Qt's own file.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    replaceTranslator(programEnglish, nullptr);
+    replaceTranslator(qtEnglish, nullptr);
     installQtItalianTranslations();
     return Language::Italian;
 }
